The drawing tests for the window helpers read back only a few chosen pixels of one window or image each, so a stray line, a gap in a border or a wrongly filled area can pass unnoticed. Frames and borders are never tried on a child window, icons are always opaque and smaller than the image, fitted pictures have one shape, and makeThemedBitmap has no test here. Extend the tests so that frames, borders, centred icons, fitted pictures and the plain themed image are checked over their whole area, for these further cases too, with every present check kept.

The frame test draws with drawWindowFrame and then reads five pixels on the edge plus the pixel at (1, 1), which has to stay kFramePaper. The window is 40 x 30, so its outer edge has 136 pixels. A gap at (10, 0) or a stray line across the middle passes all of these checks. The second call, with kFrameInk, is checked at a single pixel on the right edge.

The sunken border has the same weakness in a milder form. The loop over expected compares the listed points, and those points are chosen to settle who owns each corner. They do that job well, but they say nothing about the rest of the two rings, and very little about the inside of the window. I want to keep them, because they explain the rule, and add a comparison that applies the rule to the whole window.

For that I need a reader that walks an area and compares each pixel with a computed colour. firstWrongPixel takes a DC, a size and a callable, and returns a text for the first pixel that differs, or an empty string. One EXPECT_EQ for each pixel would be simpler to write, but a shifted frame would then print hundreds of failures. A single text such as "(20,1) is 0xc81e0a, not 0x123456" names the place and both colours.

A comparison over an area can pass for the wrong reason when the area is empty. windowSize gives 0 x 0 for a handle that GetWindowRect refuses, because its RECT starts zeroed, so firstWrongPixel answers "no pixels" for an empty size. For bitmaps the caller states the size it wants, and firstWrongBitmapPixel reports a different actual size before it reads anything. An image that was never replaced therefore fails unless its size happens to match.

The expected colours come from three small functions. framePixel answers the frame colour on the edge and paper elsewhere. inkIn answers kFrameInk inside a rectangle and the background outside it. borderPixel computes the distance to the nearest edge: 0 is the outer ring, 1 the inner ring, and anything further in is paper. Within a ring the left line keeps its bottom corner, and the top line stops one pixel before the right line.

Two values show that borderPixel agrees with the points the test already lists. In a 40 x 30 window, (0, 29) has ring 0 and x equal to 0, so it takes the left and top colour, which is 0xA0A0A0 in the plain case. The pixel (39, 0) also has ring 0, but x is not below 39, so it takes the right and bottom colour, 0xFFFFFF. The pixel (20, 15) has ring 14 and must still be kFramePaper, which is the kind of place the present points leave open.

paper and the frame test both compute the window's size from GetWindowRect, and the new reader needs the same numbers. I move that into windowSize, so the remark about screen coordinates stands in one place. paper fills the same rectangle as before, and w and h keep their values in the frame test.

The frame test ends with two calls on a destroyed window and, as its comment says, expects nothing from them beyond returning. The header promises more for drawWindowFrame: it does nothing for a handle that is not a window. This matters for null in particular, because GetDC documents null as the whole screen, and a careless implementation could frame the screen. A second window in the screen's corner, filled with paper, would show such a frame along its left and top edges. I create it before the first window is destroyed, since a handle could otherwise be reused and the calls would rightly draw on the new window.

A child window is the next real gap, because the themed controls are probably children in most dialogs. A mistake between screen, parent and window coordinates stays hidden as long as the window sits at (0, 0). I place a child at (25, 15) in a 100 x 70 parent and try an odd size, a flat one and a narrow one. The child is compared in full. For the parent I read only points just outside the child's corners, plus (0, 0), because what a parent's DC reads beneath a child is a separate question that this test should not depend on.

The icon test uses an 8 x 8 icon in a 20 x 12 image, and the full comparison now expects ink from (6, 2) to (13, 9) and the background everywhere else. When the icon is null, the present check only says that an image exists. The header says the image lies on theme colour 2, so I also expect 20 x 12 pixels of the background and nothing more.

makeIcon currently produces a mask of zeros, so every icon is opaque and a helper that ignored the mask would pass. An optional count of transparent rows lets one test see the background through the icon. I put those rows across the middle, where the result does not depend on the order in which the mask's rows are stored. For side 8 and two clear rows, the rows are 3 and 4, and in a 12 x 20 image, where the icon starts at row 6, the background must show in rows 9 and 10. I also try an image as large as the icon and one smaller than it, where only the ink from the icon's middle may remain.

For fitBitmapToWidth I choose pictures whose scale is a whole number. GdiApi.h says that StretchBlt scales by nearest neighbour, so a whole factor gives the same pixels whichever way the sample position is rounded. With 2.5 or 0.4 I would be pinning a rounding detail that nothing promises. A 10 x 5 picture in a 40 x 40 image becomes 40 x 20 at row 10, and its single key pixel becomes a 4 x 4 block at (0, 10) that has to show the background.

The other picture cases follow from the same arithmetic. A 40 x 20 picture is not scaled, a 20 x 20 picture fills the image exactly, and a 10 x 5 picture in a 20 x 30 image lands in rows 10 to 19. A 20 x 40 picture becomes 80 high and starts at row -20, so its key corner is cut off and the whole 40 x 40 image must be ink. This last case distinguishes a centred picture from one that is merely pushed to the top.

makeThemedBitmap is declared beside the other helpers and has no test here. I check that the held bitmap is deleted, that a 17 x 9 image is entirely theme colour 2 in each of the six schemes, and that an impossible size returns false and leaves the object empty. The colour is asked of the theme at run time, so no scheme's literal is fixed. The comment that introduces the tests needs a small correction too, since this test deliberately does not stay on scheme 0.

@@ -1,6 +1,11 @@
 // The window functions the themed controls share: the classification of windows, the frames and
 // sunken borders drawn over them, and icons and pictures fitted into images of a fixed size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/ComboBoxApi.h"
 #include "platform/ui/controls/ControlsApi.h"
@@ -17,9 +22,11 @@
 
 // Tests the window helpers by making real windows, bitmaps and icons and reading the results back.
 // The small builders and pixel readers come first, and the tests combine them: a window is
-// classified, or filled with a known colour, drawn on and sampled at single pixels. The drawing
+// classified, or filled with a known colour, drawn on and read back: at single pixels where a
+// corner needs explaining, and over the whole area to show that nothing else changed. The drawing
 // tests first settle on colour scheme 0, because their expected colours are either literals of
-// that scheme or asked of the theme at run time. The fitting tests hand over a bitmap object and
+// that scheme or asked of the theme at run time; only the test of the plain themed image goes
+// through all the schemes. The fitting tests hand over a bitmap object and
 // check which handle it holds afterwards, what became of the old one and where the picture landed.
 constexpr COLORREF kFramePaper = 0x123456;
 // COLORREF keeps red in the lowest byte, so this is red 0x0A, green 0x1E, blue 0xC8. The three
@@ -37,16 +44,23 @@
     return CreateWindowExW(0, cls, u"", style, 0, 0, width, height, parent, nullptr, nullptr, nullptr);
 }
 
+// The size of the whole window, frame included. GetWindowRect answers in screen coordinates, so
+// only the differences count.
+SIZE windowSize(HWND window)
+{
+    RECT r {};
+    GetWindowRect(window, &r);
+    return SIZE {r.right - r.left, r.bottom - r.top};
+}
+
 // Fills the whole window, frame included, with kFramePaper.
 void paper(HWND window)
 {
     // The window's DC has its origin at the window's corner and reaches the non-client area. A
     // client DC would leave the border unpainted.
     HDC dc = GetWindowDC(window);
-    RECT r {};
-    GetWindowRect(window, &r);
-    // GetWindowRect answers in screen coordinates, so the rectangle is moved to the DC's origin.
-    const RECT whole {0, 0, r.right - r.left, r.bottom - r.top};
+    const SIZE size = windowSize(window);
+    const RECT whole {0, 0, size.cx, size.cy};
     HBRUSH brush = CreateSolidBrush(kFramePaper);
     FillRect(dc, &whole, brush);
     DeleteObject(brush);
@@ -82,6 +96,85 @@
     BITMAP info {};
     GetObjectW(bitmap, sizeof(info), &info);
     return SIZE {info.bmWidth, info.bmHeight};
+}
+
+// Compares every pixel of an area at the DC's origin with what expected(x, y) answers. Describes
+// the first one that differs, so that a shifted picture gives one failure and not hundreds; empty
+// when all of them match.
+template <typename Expected>
+std::string firstWrongPixel(HDC dc, SIZE size, Expected expected)
+{
+    // An area that is missing altogether must not pass.
+    if (size.cx <= 0 || size.cy <= 0)
+        return "no pixels";
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF color = GetPixel(dc, x, y);
+            const COLORREF wanted = expected(x, y);
+            if (color != wanted) {
+                std::ostringstream text;
+                text << "(" << x << "," << y << ") is 0x" << std::hex << color << ", not 0x" << wanted;
+                return text.str();
+            }
+        }
+    }
+    return "";
+}
+
+template <typename Expected>
+std::string firstWrongWindowPixel(HWND window, Expected expected)
+{
+    HDC dc = GetWindowDC(window);
+    const std::string wrong = firstWrongPixel(dc, windowSize(window), expected);
+    ReleaseDC(window, dc);
+    return wrong;
+}
+
+// The bitmap must have exactly the size given; another size is reported before any pixel.
+template <typename Expected>
+std::string firstWrongBitmapPixel(HBITMAP bitmap, SIZE size, Expected expected)
+{
+    const SIZE actual = bitmapSize(bitmap);
+    if (actual.cx != size.cx || actual.cy != size.cy)
+        return "the size is " + std::to_string(actual.cx) + " x " + std::to_string(actual.cy);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const std::string wrong = firstWrongPixel(dc, size, expected);
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    return wrong;
+}
+
+// What a papered window shows at the pixel after drawWindowFrame().
+COLORREF framePixel(COLORREF frame, SIZE size, int x, int y)
+{
+    const bool edge = x == 0 || y == 0 || x == size.cx - 1 || y == size.cy - 1;
+    return edge ? frame : kFramePaper;
+}
+
+struct BorderColors {
+    COLORREF outerLeftTop, outerRightBottom, innerLeftTop, innerRightBottom;
+};
+
+// What a papered window shows at the pixel after draw3DBorder().
+COLORREF borderPixel(const BorderColors& colors, SIZE size, int x, int y)
+{
+    // The distance to the nearest edge: 0 is the outer ring, 1 the inner one.
+    const int ring = std::min({x, y, size.cx - 1 - x, size.cy - 1 - y});
+    if (ring > 1)
+        return kFramePaper;
+    // The left line owns its lower corner; the top line leaves its right corner to the right line.
+    const bool leftTop = x == ring || (y == ring && x < size.cx - 1 - ring);
+    if (ring == 0)
+        return leftTop ? colors.outerLeftTop : colors.outerRightBottom;
+    return leftTop ? colors.innerLeftTop : colors.innerRightBottom;
+}
+
+// What an image shows at the pixel that has kFrameInk in `place` and the background around it.
+COLORREF inkIn(const RECT& place, COLORREF background, int x, int y)
+{
+    const bool inside = x >= place.left && x < place.right && y >= place.top && y < place.bottom;
+    return inside ? kFrameInk : background;
 }
 
 // A 24-bit picture of kFrameInk with its top-left pixel in the key colour.
@@ -111,8 +204,8 @@
     return bitmap;
 }
 
-// A square icon of kFrameInk, opaque all over.
-HICON makeIcon(int side)
+// A square icon of kFrameInk, opaque but for `clearRows` transparent rows across its middle.
+HICON makeIcon(int side, int clearRows = 0)
 {
     HBITMAP color = makePicture(side, side);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -124,7 +217,10 @@
     DeleteDC(dc);
     // Rows of a monochrome bitmap are padded to 16 bits. For a side of 8 that is (8 + 15) / 16 * 2
     // = 2 bytes a row, 16 in all.
-    std::vector<BYTE> maskBits(static_cast<size_t>((side + 15) / 16 * 2 * side), 0);  // 0: opaque
+    const int rowBytes = (side + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<size_t>(rowBytes * side), 0);  // 0: opaque
+    // Set bits are transparent.
+    std::fill_n(maskBits.begin() + (side - clearRows) / 2 * rowBytes, clearRows * rowBytes, BYTE {0xFF});
     HBITMAP mask = CreateBitmap(side, side, 1, 1, maskBits.data());
     ICONINFO info {TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
@@ -225,10 +321,9 @@
     // Handles what window creation left in the queue before the test starts to paint, so that a
     // late paint does not cover the sampled pixels.
     uitest::pump();
-    RECT r {};
-    GetWindowRect(window, &r);
-    const int w = r.right - r.left;
-    const int h = r.bottom - r.top;
+    const SIZE size = windowSize(window);
+    const int w = size.cx;
+    const int h = size.cy;
 
     paper(window);
     drawWindowFrame(window);
@@ -237,8 +332,11 @@
     for (POINT p : {POINT {0, 0}, POINT {w - 1, 0}, POINT {w - 1, h - 1}, POINT {0, h - 1}, POINT {w / 2, h - 1}})
         EXPECT_EQ(windowPixel(window, p.x, p.y), getThemeColor(4)) << p.x << "," << p.y;
     EXPECT_EQ(windowPixel(window, 1, 1), kFramePaper) << "not filled";
+    const COLORREF themeFrame = getThemeColor(4);
+    EXPECT_EQ(firstWrongWindowPixel(window, [&](int x, int y) { return framePixel(themeFrame, size, x, y); }), "");
     drawWindowFrame(window, kFrameInk);
     EXPECT_EQ(windowPixel(window, w - 1, h / 2), kFrameInk);
+    EXPECT_EQ(firstWrongWindowPixel(window, [&](int x, int y) { return framePixel(kFrameInk, size, x, y); }), "");
 
     struct Case {
         const char* what;
@@ -284,12 +382,58 @@
         };
         for (const auto& e : expected)
             EXPECT_EQ(windowPixel(window, e.at.x, e.at.y), e.color) << e.at.x << "," << e.at.y;
+        // The same rule for all the pixels between these points, and paper everywhere inside.
+        const BorderColors colors {c.outerLeftTop, c.outerRightBottom, c.innerLeftTop, c.innerRightBottom};
+        EXPECT_EQ(firstWrongWindowPixel(window, [&](int x, int y) { return borderPixel(colors, size, x, y); }), "");
     }
+    // A handle that names no window draws nothing. The witness lies in the screen's corner, where a
+    // frame around the whole screen would run over its left and top edges. It is made while the
+    // first window lives, so that it cannot be given the same handle.
+    HWND witness = makeWindow(uitest::recordingClass(), WS_POPUP | WS_VISIBLE, nullptr, 40, 30);
     DestroyWindow(window);
-    // No expectation follows these two calls; the test only needs them to return for a handle
-    // whose window is destroyed.
-    drawWindowFrame(window);  // gone: nothing
+    uitest::pump();
+    paper(witness);
+    drawWindowFrame(window);  // gone
     draw3DBorder(window, false, false);
+    drawWindowFrame(nullptr);
+    EXPECT_EQ(firstWrongWindowPixel(witness, [](int, int) { return kFramePaper; }), "");
+    DestroyWindow(witness);
+}
+
+TEST(WindowFrames, FrameAndSunkenBorderOfAChildStayOnTheChild)
+{
+    uitest::UiDevice device;
+    uitest::SavedTheme saved;
+    switchColorScheme(1);
+    switchColorScheme(0);
+    const BorderColors plain {0xA0A0A0, 0xFFFFFF, 0x696969, 0xE3E3E3};
+    HWND parent = makeWindow(uitest::recordingClass(), WS_POPUP | WS_VISIBLE, nullptr, 100, 70);
+    HWND child = makeWindow(uitest::recordingClass(), WS_CHILD | WS_VISIBLE | WS_BORDER, parent);
+    ASSERT_NE(child, nullptr);
+    // Away from the parent's corner, so that a mix-up of the two origins shows.
+    constexpr int kLeft = 25;
+    constexpr int kTop = 15;
+    for (SIZE size : {SIZE {41, 27}, SIZE {60, 8}, SIZE {7, 45}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        MoveWindow(child, kLeft, kTop, size.cx, size.cy, FALSE);
+        uitest::pump();
+        EXPECT_EQ(windowSize(child).cx, size.cx);
+        EXPECT_EQ(windowSize(child).cy, size.cy);
+        paper(parent);
+        paper(child);
+        drawWindowFrame(child, kFrameInk);
+        EXPECT_EQ(firstWrongWindowPixel(child, [&](int x, int y) { return framePixel(kFrameInk, size, x, y); }), "");
+        paper(child);
+        draw3DBorder(child, false, false);
+        EXPECT_EQ(firstWrongWindowPixel(child, [&](int x, int y) { return borderPixel(plain, size, x, y); }), "");
+        // The parent's pixels diagonally beyond the child's corners, and its own corner.
+        const int right = kLeft + size.cx;
+        const int bottom = kTop + size.cy;
+        for (POINT p : {POINT {kLeft - 1, kTop - 1}, POINT {right, kTop - 1}, POINT {kLeft - 1, bottom},
+                        POINT {right, bottom}, POINT {0, 0}})
+            EXPECT_EQ(windowPixel(parent, p.x, p.y), kFramePaper) << p.x << "," << p.y;
+    }
+    DestroyWindow(parent);
 }
 
 TEST(WindowFrames, IconCentredOnTheThemeBackground)
@@ -322,14 +466,78 @@
     for (POINT p : {POINT {5, 2}, POINT {6, 1}, POINT {14, 9}, POINT {13, 10}, POINT {0, 0}})
         EXPECT_EQ(bitmapPixel(image, p.x, p.y), background) << p.x << "," << p.y;
 
+    const SIZE size {20, 12};
+    const RECT place {6, 2, 14, 10};
+    EXPECT_EQ(firstWrongBitmapPixel(image, size, [&](int x, int y) { return inkIn(place, background, x, y); }), "");
+
     EXPECT_FALSE(drawIconToBitmap(icon, 8, 8, kTooWide, kTooWide, screen, bitmap)) << "no image that large";
     // After this failure the object is empty: the image from the first call is not kept.
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
     EXPECT_FALSE(drawIconToBitmap(nullptr, 8, 8, 20, 12, screen, bitmap)) << "no icon";
     EXPECT_NE(bitmap.GetSafeHandle(), nullptr) << "the image is made all the same";
+    image = static_cast<HBITMAP>(bitmap.GetSafeHandle());
+    EXPECT_EQ(firstWrongBitmapPixel(image, size, [&](int, int) { return background; }), "");
     bitmap.DeleteObject();
     ReleaseDC(nullptr, screen);
     DestroyIcon(icon);
+}
+
+TEST(WindowFrames, IconInImagesOfOtherShapesAndWithATransparentBand)
+{
+    uitest::UiDevice device;
+    uitest::SavedTheme saved;
+    switchColorScheme(1);
+    switchColorScheme(0);
+    const COLORREF background = getThemeColor(2);
+    HDC screen = GetDC(nullptr);
+    struct Case {
+        const char* what;
+        int clearRows;
+        SIZE image;
+        RECT place;  // of the 8 x 8 icon, which may reach beyond the image
+    } cases[] = {
+            {"higher than wide", 0, {12, 20}, {2, 6, 10, 14}},
+            {"as large as the icon", 0, {8, 8}, {0, 0, 8, 8}},
+            {"smaller than the icon", 0, {4, 6}, {-2, -1, 6, 7}},
+            {"transparent band", 2, {12, 20}, {2, 6, 10, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HICON icon = makeIcon(8, c.clearRows);
+        CBitmap bitmap;
+        EXPECT_TRUE(drawIconToBitmap(icon, 8, 8, c.image.cx, c.image.cy, screen, bitmap));
+        const int clearTop = c.place.top + (8 - c.clearRows) / 2;
+        const auto expected = [&](int x, int y) {
+            const bool clear = y >= clearTop && y < clearTop + c.clearRows;
+            return clear ? background : inkIn(c.place, background, x, y);
+        };
+        EXPECT_EQ(firstWrongBitmapPixel(static_cast<HBITMAP>(bitmap.GetSafeHandle()), c.image, expected), "");
+        DestroyIcon(icon);
+    }
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(WindowFrames, ThemedImageIsOneColourInEachScheme)
+{
+    uitest::UiDevice device;
+    uitest::SavedTheme saved;
+    HDC screen = GetDC(nullptr);
+    CBitmap bitmap;
+    bitmap.Attach(makePicture(5, 5));
+    HBITMAP held = static_cast<HBITMAP>(bitmap.GetSafeHandle());
+    EXPECT_TRUE(makeThemedBitmap(17, 9, screen, bitmap));
+    EXPECT_EQ(GetObjectW(held, sizeof(BITMAP), nullptr), 0) << "the bitmap held before is deleted";
+    for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+        SCOPED_TRACE(::testing::Message() << "scheme " << scheme);
+        switchColorScheme(scheme);
+        const COLORREF background = getThemeColor(2);
+        EXPECT_TRUE(makeThemedBitmap(17, 9, screen, bitmap));
+        HBITMAP image = static_cast<HBITMAP>(bitmap.GetSafeHandle());
+        EXPECT_EQ(firstWrongBitmapPixel(image, SIZE {17, 9}, [&](int, int) { return background; }), "");
+    }
+    EXPECT_FALSE(makeThemedBitmap(kTooWide, kTooWide, screen, bitmap)) << "no image that large";
+    EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST(WindowFrames, PictureFittedToTheWidthAndCentredInHeight)
@@ -373,3 +581,41 @@
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
     ReleaseDC(nullptr, screen);
 }
+
+TEST(WindowFrames, PicturesOfOtherShapesFittedWithoutTheirKeyColour)
+{
+    uitest::UiDevice device;
+    uitest::SavedTheme saved;
+    switchColorScheme(1);
+    switchColorScheme(0);
+    const COLORREF background = getThemeColor(2);
+    HDC screen = GetDC(nullptr);
+    // Whole factors only: each source pixel becomes a square block, however the scaling rounds.
+    struct Case {
+        const char* what;
+        SIZE picture;
+        SIZE image;
+        RECT place;   // of the scaled picture, which may reach beyond the image
+        int keySide;  // of the block that the key pixel in the picture's corner becomes
+    } cases[] = {
+            {"enlarged", {10, 5}, {40, 40}, {0, 10, 40, 30}, 4},
+            {"as wide as the image", {40, 20}, {40, 40}, {0, 10, 40, 30}, 1},
+            {"filling the image", {20, 20}, {40, 40}, {0, 0, 40, 40}, 2},
+            {"image higher than wide", {10, 5}, {20, 30}, {0, 10, 20, 20}, 2},
+            // 80 rows high, from -20 to 59: the key corner is cut off.
+            {"higher than the image", {20, 40}, {40, 40}, {0, -20, 40, 60}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBitmap bitmap;
+        bitmap.Attach(makePicture(c.picture.cx, c.picture.cy));
+        fitBitmapToWidth(bitmap, c.image.cx, c.image.cy, screen);
+        const RECT key {0, c.place.top, c.keySide, c.place.top + c.keySide};
+        const auto expected = [&](int x, int y) {
+            const bool inKey = x < key.right && y >= key.top && y < key.bottom;
+            return inKey ? background : inkIn(c.place, background, x, y);
+        };
+        EXPECT_EQ(firstWrongBitmapPixel(static_cast<HBITMAP>(bitmap.GetSafeHandle()), c.image, expected), "");
+    }
+    ReleaseDC(nullptr, screen);
+}
